The fit and display size test for rotated clips is harder to read and diagnose than it should be. It spells out the packed display size by hand in every row, sets up the prober twice, and explains the 3000 x 1000 row with a rounding remark that does not match its numbers. State the sizes plainly and set up the prober in one place, keeping all present checks equally strict.

The table in this test gives the fit size as two plain numbers but the display size as a hand-packed 64-bit value. Each of the five rows repeats the same shift by 32 and the same OR, with the height first and the width second, which is the opposite order from the width and height columns at the start of the row. A swapped side is the very mistake this test looks for, so a notation that reverses the sides invites misreading. The three prober assignments followed by MakeVideo also appear twice, once in the loop and once for the square item. Only the first copy explains why the order matters.

I give the table displayW and displayH columns in the same order as fitW and fitH, and I unpack the result of GetDisplaySize once in the loop. The alternative is to keep one packed comparison and build the expected value from the two columns. That removes the repetition too, but a failure would still print two large decimals. CTImage::PackSize exists and could build that value, but then the expectation would rest on a production helper, and I prefer the test to state the bit layout itself. I also do not compute the display columns from the rotation, because that would repeat the logic under test.

Take 3840 x 2160 at 90 degrees. The present row expects 3840 in the upper half and 2160 in the lower, which is 16492674418800. If the clip failed to turn the size, the test would compare that with 9277129363200, and neither number says anything at a glance. With separate columns the row expects a width of 2160 and a height of 3840, and the same fault shows as 3840 against 2160 and 2160 against 3840. The two 32-bit halves cover all 64 bits, so the pair of checks accepts exactly the values that the packed comparison accepts. I make the columns std::uint32_t so that they match the unpacked halves and no signed comparison arises.

For the prober, a local lambda takes the name, width, height and rotation, sets the three fields and returns the item from MakeVideo. The fields are then always set before the item is made, and the comment about that order sits at the one place where it applies. The square still gets 1000, 1000 and 0, so no rotation of an earlier row can leak into it. I keep the lambda inside the test, since the need I am addressing is here.

The remark above the last row speaks of 1000 x 333.33 and rounding. However, 3000 x 1000 scaled by 0.64 is exactly 1920 x 640, so nothing is rounded there. The comment above the table already explains that factor, so the remark can go. Rounding is the subject of the zoomed square further down, where 1000 divided by 3 gives 333. No production code has to change, and the existing rows remain the right cases to pin down.

@@ -150,40 +150,41 @@
 }
 
 TEST_F(VideoClipTest, FitAndDisplaySizesFollowTheRotation) {
-    // display packs the height into the upper 32 bits and the width into the lower. A rotation of
-    // 90 or 270 swaps the two sides in both results. The fit halves 3840 x 2160 to 1920 x 1080,
-    // and scales 3000 x 1000 by 0.64 to 1920 x 640.
+    // The prober is set before MakeVideo, since the item keeps what it reports at that time.
+    const auto makeSized = [this](const char* name, int width, int height, int rotation) {
+        videoProber.width = width;
+        videoProber.height = height;
+        videoProber.rotation = rotation;
+        return MakeVideo(name);
+    };
+    // A rotation of 90 or 270 swaps the two sides in both results. The fit halves 3840 x 2160 to
+    // 1920 x 1080, and scales 3000 x 1000 by 0.64 to 1920 x 640.
     const struct {
         int width, height, rotation;
         int fitW, fitH;
-        std::uint64_t display;
+        std::uint32_t displayW, displayH;
     } cases[] = {
-        {3840, 2160, 0, 1920, 1080, (std::uint64_t{2160} << 32) | 3840},
-        {3840, 2160, 90, 1080, 1920, (std::uint64_t{3840} << 32) | 2160},
-        {3840, 2160, 180, 1920, 1080, (std::uint64_t{2160} << 32) | 3840},
-        {3840, 2160, 270, 1080, 1920, (std::uint64_t{3840} << 32) | 2160},
-        // 1000 x 333.33: rounded, not truncated.
-        {3000, 1000, 0, 1920, 640, (std::uint64_t{1000} << 32) | 3000},
+        {3840, 2160, 0, 1920, 1080, 3840, 2160},
+        {3840, 2160, 90, 1080, 1920, 2160, 3840},
+        {3840, 2160, 180, 1920, 1080, 3840, 2160},
+        {3840, 2160, 270, 1080, 1920, 2160, 3840},
+        {3000, 1000, 0, 1920, 640, 3000, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
                      std::to_string(c.rotation));
-        // Set before MakeVideo, since the item keeps what the prober reports at that time.
-        videoProber.width = c.width;
-        videoProber.height = c.height;
-        videoProber.rotation = c.rotation;
-        const auto item = MakeVideo("size.mp4");
+        const auto item = makeSized("size.mp4", c.width, c.height, c.rotation);
         CTVideo clip(track.get(), &document, item.get());
         EXPECT_EQ(clip.GetRotation(), c.rotation);
         const CSize fit = clip.GetFitSize();
         EXPECT_EQ(fit.cx, c.fitW);
         EXPECT_EQ(fit.cy, c.fitH);
-        EXPECT_EQ(clip.GetDisplaySize(), c.display);
-    }
-    videoProber.width = 1000;
-    videoProber.height = 1000;
-    videoProber.rotation = 0;
-    const auto square = MakeVideo("square.mp4");
+        // The height is packed into the upper 32 bits and the width into the lower.
+        const std::uint64_t display = clip.GetDisplaySize();
+        EXPECT_EQ(static_cast<std::uint32_t>(display), c.displayW);
+        EXPECT_EQ(static_cast<std::uint32_t>(display >> 32), c.displayH);
+    }
+    const auto square = makeSized("square.mp4", 1000, 1000, 0);
     CTVideo zoomed(track.get(), &document, square.get());
     // The square is not enlarged to fill the frame: its side of 1000 is divided by 3 and rounds
     // down to 333.
